The debug console's Log page prints every collected line in one coloured list, so one error among many information lines has to be found by eye. The page needs a way to show or hide each log channel, with the number of lines it holds, and to narrow the list by text. It also needs buttons to copy the lines currently shown and to empty the log. In a real window, copying and pasting in the console should use the system clipboard, also for its text fields; headless runs stay as they are. The choices last until the console is detached.

DrawLog opens a scrolling child, walks the whole LogTail() and prints each entry in the colour of its channel. Colour is the only help a reader gets. An error that arrives among a burst of information lines is on the page, but finding it means scrolling and looking for red text. Nothing on the page lets a person act on the log either. ClearLog() exists and the level teardown test calls it, yet no widget reaches it.

So I want a small toolbar above the list: one checkbox per channel with its line count, a text filter, a Copy button and a Clear button. The list below then prints only the entries that pass both the channel boxes and the filter. By default all four channels are on and the filter is empty, so every line the page prints today is still printed until somebody touches a control.

The first question is where the choices live. They have to survive from frame to frame, and the class declaration belongs to a header that other files include, so I prefer not to grow it for what is purely a display matter. A file-level static would work for the one console the game uses, but DebugConsole has a public constructor and a test can make its own instance. Two consoles would then share one filter, and a box switched off in one test would leak into the next.

ImGui already has a fitting place, because io.UserData is a free pointer in every context. Attach creates the context, so it can allocate a ContextState right there, and Detach can delete it just before DestroyContext. The choices then live exactly as long as the context. Closing and reopening the console keeps them, while attaching again starts from the defaults. Since the allocation follows directly after the context is made current, any context that Detach tears down has its state, including one whose backend could not be made.

For matching text I use ImGuiTextFilter instead of writing my own search. It is part of the library the file already draws with, it ignores case, and it accepts several terms separated by commas, with a leading minus to hide matches. An empty filter passes everything, which gives the default I want. A tooltip on the field explains the syntax, because nobody would guess it.

Take a log of three entries: an Info line "Level loaded", a Warning line "Low memory" and an Error line "Missing sprite coin". Under the present loop all three are always drawn. With the new one they are also all drawn at first, and the boxes for Info, Warning and Error each count 1 while Exception counts 0. Switching Info off leaves the warning and the error. Typing "COIN" into the filter as well leaves only the error, and the counts do not change, because they describe the collected log and not the filtered view.

The counts sit in the checkbox labels, which raises an identity problem: ImGui derives a widget's id from its label, so a box whose count changes between press and release would become a different widget and lose the click. The label therefore carries a fixed part after "###", which alone makes the id. The boxes also have to fit a narrow portrait window, so each one goes on the same line only if its width still fits and otherwise starts a new line.

The two buttons should behave like the option buttons, whose actions BuildFrame gathers and runs after ImGui::Render. The toolbar only records the click in the state, and the Log branch of BuildFrame turns it into an entry in actions. Clearing inside DrawLog would probably do no harm, but keeping one rule for every button in the console is easier to reason about. The frame in which Clear is clicked still shows the old lines, and the next one shows the emptied log.

Copy takes the lines that pass the same Shows test the page uses, so what lands on the clipboard matches what the reader has chosen to see. Colour does not survive in plain text, so each line starts with its channel's name from ToString, then a colon and the text. In the example with only the error left, the copy is one line naming the error channel followed by "Missing sprite coin". If no line passes, Copy does nothing, because replacing the clipboard with an empty string would only destroy what the user had there.

A Copy button is of little use if the text cannot leave the console. Attach sets up the key map, including C, V and X, but it installs no clipboard functions around it, and on Linux ImGui then falls back to a buffer private to the context. I connect io.SetClipboardTextFn and io.GetClipboardTextFn to SDL's clipboard. This also changes the text fields on the option pages: Ctrl+V there now pastes from the system, and Ctrl+C copies to it. That is a visible difference, and a welcome one for entering long identifiers.

I install those functions only when window.NativeWindow() is not null. A headless target has no native window and may have no SDL video subsystem behind it, in which case the SDL clipboard calls would fail. Leaving ImGui's default there keeps headless copy and paste working inside the console as before. The read function has to return a pointer that outlives the call, while SDL hands out a buffer the caller must free, so the text is moved into a string in ContextState and the SDL buffer is released at once.

The list itself keeps its lock discipline. LogTail() returns a copy, and I take that copy once and use it for both the counts and the list, so they agree within a frame. When entries exist but none passes, the child shows a short disabled text instead of an empty box, because a blank page would look as if nothing had been logged. A log that is really empty stays blank.

The rule for following the newest line stays as it is, and I checked how it behaves with a filter. If narrowing the list makes it short enough not to scroll, the position is at the end, so widening it again jumps to the newest line. A reader who had scrolled up loses that place, which I accept, since the list under them has changed anyway. New lines hidden by the filter do not move the list, unless the log is full and they push out older lines that are shown.

A test should attach a console to a headless window, log one line on each channel and check that Copy puts all four on the ImGui clipboard with their channel names. It should then switch one channel off and expect three, type a term that matches one line and expect one, and use a term that matches nothing to confirm that the clipboard keeps its previous text. Clicking Clear should leave LogTail() empty after the frame. Two consoles attached in turn should show that the second one starts with everything visible.

@@ -5,7 +5,8 @@
  * up the context, the renderer backend and the three subscriptions; Detach takes them down again.
  * Opening and closing goes through SetOpen, which drops the built frame and, on closing, hands the
  * pointer and keyboard back to the game. The log is collected from construction on, whether or not
- * a window is attached.
+ * a window is attached; what the log page shows of it (channels, text filter) is chosen on the page
+ * and kept with the ImGui context, from Attach to Detach.
  */
 #include "engine/sdk/DebugConsole.h"
 
@@ -51,6 +52,80 @@
         case LogChannel::Exception: return {1.0f, 0.4f, 0.4f, 1};
     }
     return {1, 1, 1, 1};
+}
+
+// In the order of the enum, whose values index ContextState::show.
+constexpr LogChannel kLogChannels[] = {LogChannel::Info, LogChannel::Warning, LogChannel::Error,
+                                       LogChannel::Exception};
+
+// What the console keeps with its ImGui context: io.UserData points to it from Attach to Detach,
+// so two consoles never share a filter.
+struct ContextState {
+    bool show[IM_ARRAYSIZE(kLogChannels)] = {true, true, true, true};
+    ImGuiTextFilter filter;
+    // Clicks on the log page's buttons in the frame being built; BuildFrame acts on them.
+    bool copyClicked = false;
+    bool clearClicked = false;
+    // ImGui reads pasted text through a plain pointer, so the text has to stay somewhere.
+    std::string pasted;
+
+    bool Shows(const LogEntry& e) const {
+        return show[static_cast<int>(e.channel)] && filter.PassFilter(e.text.c_str());
+    }
+};
+
+// The state of the current ImGui context, which must be one made by Attach.
+ContextState& CurrentState() { return *static_cast<ContextState*>(ImGui::GetIO().UserData); }
+
+const char* ReadClipboard(void* userData) {
+    ContextState& state = *static_cast<ContextState*>(userData);
+    char* text = SDL_GetClipboardText();
+    state.pasted = text ? text : "";
+    SDL_free(text);
+    return state.pasted.c_str();
+}
+
+void WriteClipboard(void*, const char* text) { SDL_SetClipboardText(text); }
+
+// The controls above the log: a box per channel with its line count, the text filter, and the
+// Copy and Clear buttons.
+void DrawLogToolbar(ContextState& state, const std::vector<LogEntry>& tail) {
+    int counts[IM_ARRAYSIZE(kLogChannels)] = {};
+    for (const LogEntry& e : tail) ++counts[static_cast<int>(e.channel)];
+
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+    for (LogChannel c : kLogChannels) {
+        const int i = static_cast<int>(c);
+        // Only the part from ### on makes the widget's identity, so a count that changes between
+        // press and release does not lose the click.
+        char label[64];
+        std::snprintf(label, sizeof label, "%s (%d)###channel%d", ToString(c), counts[i], i);
+        // A box that does not fit beside the previous one starts a new line.
+        const float width =
+            ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + ImGui::CalcTextSize(label, nullptr, true).x;
+        if (i > 0 && ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right) ImGui::SameLine();
+        ImGui::PushStyleColor(ImGuiCol_Text, ChannelColour(c));
+        ImGui::Checkbox(label, &state.show[i]);
+        ImGui::PopStyleColor();
+    }
+
+    state.filter.Draw("Filter", ImGui::GetContentRegionAvail().x * 0.4f);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("a,b shows lines with a or b; -c hides lines with c");
+    ImGui::SameLine();
+    state.copyClicked = ImGui::Button("Copy");
+    ImGui::SameLine();
+    state.clearClicked = ImGui::Button("Clear");
+}
+
+// Puts the lines the log page shows on the clipboard, each after its channel's name, since the
+// colour that tells the channel on the page is lost in plain text.
+void CopyShownLines(const ContextState& state, const std::vector<LogEntry>& tail) {
+    std::string text;
+    for (const LogEntry& e : tail)
+        if (state.Shows(e)) text.append(ToString(e.channel)).append(": ").append(e.text).append("\n");
+    // With no line shown the clipboard keeps what it had.
+    if (!text.empty()) ImGui::SetClipboardText(text.c_str());
 }
 
 }  // namespace
@@ -152,6 +227,8 @@
     _context = ImGui::CreateContext();
     ImGui::SetCurrentContext(_context);
     ImGuiIO& io = ImGui::GetIO();
+    // Set before anything can fail, so Detach finds it in every context it destroys.
+    io.UserData = new ContextState;
     io.IniFilename = nullptr;  // no layout file written into the working folder
     io.LogFilename = nullptr;
     io.BackendPlatformName = "tumblewick_sdl_events";
@@ -179,6 +256,13 @@
     io.KeyMap[ImGuiKey_X] = SDL_SCANCODE_X;
     io.KeyMap[ImGuiKey_Y] = SDL_SCANCODE_Y;
     io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
+    // A real window shares the system's clipboard. The headless target may run without SDL's video
+    // subsystem, which the clipboard needs, so it keeps ImGui's default.
+    if (window.NativeWindow()) {
+        io.ClipboardUserData = io.UserData;
+        io.GetClipboardTextFn = ReadClipboard;
+        io.SetClipboardTextFn = WriteClipboard;
+    }
 
     // Text sized for a phone-sized portrait output: 16 px at 960 pixels of height, more above.
     const float scale = std::max(1.0f, static_cast<float>(window.PixelHeight()) / 960.0f);
@@ -239,6 +323,8 @@
         // The backend goes while its context still exists and is current; only then is the context
         // destroyed.
         _backend.reset();
+        delete &CurrentState();
+        ImGui::GetIO().UserData = nullptr;
         ImGui::DestroyContext(_context);
         _context = nullptr;
     }
@@ -399,6 +485,10 @@
                 }
             if (ImGui::BeginTabItem("Log")) {
                 DrawLog();
+                // Like the options' buttons, these act once the frame is finished.
+                if (CurrentState().copyClicked)
+                    actions.push_back([this] { CopyShownLines(CurrentState(), LogTail()); });
+                if (CurrentState().clearClicked) actions.push_back([this] { ClearLog(); });
                 ImGui::EndTabItem();
             }
             ImGui::EndTabBar();
@@ -481,14 +571,22 @@
 }
 
 void DebugConsole::DrawLog() {
+    ContextState& state = CurrentState();
+    // LogTail returns a copy, so the log lock is not held while drawing; a message logged
+    // meanwhile would otherwise block on it. The counts and the list read the same copy.
+    const std::vector<LogEntry> tail = LogTail();
+    DrawLogToolbar(state, tail);
     ImGui::BeginChild("log", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
-    // LogTail returns a copy, so the log lock is not held while drawing; a message logged
-    // meanwhile would otherwise block on it.
-    for (const LogEntry& e : LogTail()) {
+    bool anyShown = false;
+    for (const LogEntry& e : tail) {
+        if (!state.Shows(e)) continue;
+        anyShown = true;
         ImGui::PushStyleColor(ImGuiCol_Text, ChannelColour(e.channel));
         ImGui::TextUnformatted(e.text.c_str());
         ImGui::PopStyleColor();
     }
+    // A blank page would look as if nothing had been logged.
+    if (!anyShown && !tail.empty()) ImGui::TextDisabled("No log line passes the filter.");
     // Follow the newest line unless the reader scrolled up.
     if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1) ImGui::SetScrollHereY(1.0f);
     ImGui::EndChild();
